A host can send a parameter value that is a finite double but lies beyond the float range. For a float parameter, such a value event is reported as applied although the parameter probably keeps its old value, while an integer parameter moves to the end of its range. The float parameter should move to the end of its range too, and the display text of such a value should be that of a finite number.

The host passes plain values as doubles, and both apply_param_event and param_text check them only with std::isfinite. For a FloatParam they then narrow with a bare float(...) cast. A double beyond the largest finite float, about 3.4e38, passes the check, but its conversion to float is undefined in C++. With ordinary IEEE arithmetic it yields an infinity. FloatParam::set_value clamps finite values into the range but ignores a value that is not finite, so the event changes nothing and apply_param_event still returns true. The integer branch has no such hole, because it clamps to ±2.0e9 before std::llround.

Take an event of 1e39 for the input gain. Under the present lines the cast typically gives infinity, set_value drops it, the gain stays where it was, and the caller is told that the event was applied. With the new lines the value saturates at about 3.4028235e38, which set_value accepts and clamps to the parameter's maximum; -1e39 ends at the minimum in the same way. An event of -3.0 converts to exactly the same float as before. For param_text, 1e39 currently hands an infinity to text_with_unit, while the new conversion hands it the largest finite float, so the text is a very long but finite number with its unit.

I put the conversion into one overloaded helper, plain_value, which both functions call, because the undefined cast stands in both. The float overload saturates at the float limits and not at spec().min and spec().max. Clamping to the parameter's range would also fix the event, since set_value does that next anyway. However, it would change the display text of ordinary out-of-range values, and the contract of param_text promises clamping for the integer parameters only. Rejecting values beyond the float range is the other option, but a finite value that is too large should end at the limit, as it does for integers.

The integer overload takes over the expression that param_text already uses: std::round, then a clamp to the range in spec(), then the cast to int32_t. Using it for events as well replaces the ±2.0e9 clamp and std::llround. Both round half away from zero, and IntParam::set_value clamps into the range, so the stored integer is the same as long as the range lies within ±2.0e9. That is probably true here, since these parameters stand for Control Change values. NaN and the infinities never reach the helper, because both callers still refuse them first.

A test should send 1e39 and -1e39 to a float parameter and expect a return of true with the value at spec().max and spec().min. It should also check that an infinite event is still refused and leaves the value alone. For param_text I would pin that 1e39 gives the same text as the largest finite float, and that 64.0 for c1 still reads "64". The saturation needs std::numeric_limits, so the limits header has to be included.

@@ -1,6 +1,7 @@
 #include "plugin/clap/clap_events.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "clap/fixedpoint.h"
@@ -68,6 +69,26 @@
     return out;
 }
 
+namespace {
+
+// A finite plain value of the host in the parameter's own type.
+//
+// A float saturates at the largest finite float: a double beyond it has no
+// defined conversion, and FloatParam::set_value ignores an infinity instead
+// of clamping it. The parameter's range is not applied here.
+float plain_value(const framework::FloatParam&, double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// An integer is rounded half away from zero and clamped into the range.
+int32_t plain_value(const framework::IntParam& param, double value) {
+    const auto& spec = param.spec();
+    return int32_t(std::clamp(std::round(value), double(spec.min), double(spec.max)));
+}
+
+}  // namespace
+
 bool apply_param_event(framework::ParamSet& params, const clap_event_header_t& header) {
     if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_PARAM_VALUE ||
         header.size < sizeof(clap_event_param_value_t))
@@ -75,14 +96,7 @@
     const auto& event = reinterpret_cast<const clap_event_param_value_t&>(header);
     auto param = params.find(uint32_t(event.param_id));
     if (!param || !std::isfinite(event.value)) return false;
-    std::visit(
-        [&](auto* p) {
-            if constexpr (std::is_same_v<decltype(p), framework::FloatParam*>)
-                p->set_value(float(event.value));
-            else
-                p->set_value(std::llround(std::clamp(event.value, -2.0e9, 2.0e9)));
-        },
-        *param);
+    std::visit([&](auto* p) { p->set_value(plain_value(*p, event.value)); }, *param);
     return true;
 }
 
@@ -98,12 +112,10 @@
     if (!param || !std::isfinite(value)) return std::nullopt;
     return std::visit(
         [&](auto* p) {
-            if constexpr (std::is_same_v<decltype(p), framework::FloatParam*>) {
-                return p->text_with_unit(float(value));
-            } else {
-                const auto& spec = p->spec();
-                return p->text(int32_t(std::clamp(std::round(value), double(spec.min), double(spec.max))));
-            }
+            if constexpr (std::is_same_v<decltype(p), framework::FloatParam*>)
+                return p->text_with_unit(plain_value(*p, value));
+            else
+                return p->text(plain_value(*p, value));
         },
         *param);
 }
